The frame-foot test for test run curves only checks the drawing made from the record table. The same curve can also be drawn from the readings a test history keeps, and misplaced labels there would go unnoticed. Check that both show the same texts in the same places.

The test fills a `RecordTable` with one constant reading per step, paints the run, and then inspects the texts the `PaintRecorder` caught. `paintTestRunCurve` has a second overload that takes a `std::vector<CurvePoint>`, which the header describes as the same drawing made from a test history's readings. The test has no such vector, so nothing here would notice if that overload put a value on the axis labels at the foot of the frame.

I build the stored readings in the loop that appends the records, so both sources hold the same run by construction. Each point is the second `s` and `c.ohms`. I could derive the points with `testRunCurve` instead, but then a mistake in that conversion would look like a drawing mistake. I then paint the vector on a second recorder of the same size and compare it with the first, text by text. Repeating the frame and overlap checks for the second picture would be longer and weaker: equal texts with equal boxes carry those results over, and they also pin down the axis labels.

Take a case of "100" MΩ, 100e6 ohms, over 65 seconds. The step is 1, so the table gets 66 records, and today that is all the test draws from. With the change, `stored` also gets 66 points, from 0 s to 65 s, each at 100e6 ohms. If the overload for stored readings wrote the value a few pixels lower, the present test would still pass, while the new comparison fails and names the text. A 700-second case gives 701 points, which is probably enough to reach the reduction to pixel columns at the narrower picture size.

The number of texts has to be asserted before the loop, because indexing the second list would otherwise run past its end when a label is missing. I compare strings and boxes with `EXPECT_TRUE` and `==`, and print the text through `toStdString()`, as the neighbouring checks do. The existing checks on the table's drawing stay as they are.

@@ -245,8 +245,11 @@
                    std::to_string(size.width()) + "x" + std::to_string(size.height()));
       RecordTable t;
       const int step = std::max(1, c.seconds / 2000);
-      for (int s = 0; s <= c.seconds; s += step)
+      std::vector<CurvePoint> stored;  // the same readings, as a test history keeps them
+      for (int s = 0; s <= c.seconds; s += step) {
         t.append(s + 1, 36'000'000 + s * 1000, c.value, c.unit, "IR:1000V 40G\xA6\xB8", "Timed");
+        stored.push_back({static_cast<double>(s), c.ohms});
+      }
       TestRun run;
       run.lastRow = t.count() - 1;
       run.records = t.count();
@@ -265,6 +268,18 @@
         if (r != QRectF(QPointF(0, 0), QSizeF(size))) frame = r;
       ASSERT_TRUE(frame.has_value());
       const auto& texts = device.texts();
+      // Drawn from the stored readings, the curve has the same texts in the same places.
+      PaintRecorder storedDevice(size);
+      {
+        QPainter p(&storedDevice);
+        paintTestRunCurve(p, QRectF(QPointF(0, 0), QSizeF(size)), run, stored);
+      }
+      const auto& storedTexts = storedDevice.texts();
+      ASSERT_EQ(storedTexts.size(), texts.size());
+      for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(storedTexts[i].text == texts[i].text && storedTexts[i].box == texts[i].box)
+            << storedTexts[i].text.toStdString() << " in place of " << texts[i].text.toStdString()
+            << ", or elsewhere";
       size_t values = 0;
       for (const auto& text : texts) {
         if (!text.text.contains(QChar(0x03A9)) || text.box.right() <= frame->left()) continue;
